The render detail tests leave gaps around the decision to draw a tiny shape as one point. When paintAsPointWhenTiny answers false, a point drawn by mistake would land on the pixel that the true case has already painted, so the test would still pass. The companion question isBelowAPixel goes untested there, as does the pen that the painter holds after the point.

Please cover these, with the picture checked separately for each outline, and show that zoom and pen width both count in the decision. The existing checks must keep their strength.

The device test paints at scale 0.5 with a pen 0.1 wide and asks paintAsPointWhenTiny about three outlines on one shared picture. The first is 1.8 units square, which with the pen gives 1.9 units or 0.95 pixels, so the answer is true. The other two are 1.9 units long in one direction, which with the pen gives exactly one pixel, so the answer is false. At the end the test looks at two pixels, (2, 2) for green and (3, 3) for white.

The weakness is where a wrong point would land. The tiny outline has its centre at (4.9, 4.9), which the scale maps to (2.45, 2.45), inside pixel (2, 2). The outline at (4, 4) of size 1.9 by 0.1 has its centre at (4.95, 4.05), which maps to (2.475, 2.025), also inside pixel (2, 2). The 0.1 by 1.9 outline mirrors this. If the function answered false but still drew a green point, that point would fall on a pixel that is already green, and both pixel checks would pass.

The header promises more than these lines check. It says that a true result means the point was drawn, and that the painter then holds the point's pen. It also declares isBelowAPixel, which answers the size question without drawing. The two functions should always agree, because an item that asks one and paints with the other would otherwise be drawn wrongly. The device test only asks paintAsPointWhenTiny.

I give each outline its own white picture and painter, in a table of cases. For each case I ask isBelowAPixel, then paintAsPointWhenTiny, and then count the pixels that are no longer white: one for a tiny outline, none for an outline that the caller has to draw whole. With the 1.9 by 0.1 outline, a stray point now gives a count of 1 where 0 is expected, so the test fails. Moving the false outlines elsewhere on the shared picture would also separate the points, but it would need a hand-picked pixel for each outline and would miss a point drawn anywhere else.

The table repeats the three outlines of the existing test and adds two that change one input each. The 1.8 unit square at scale 1 covers 1.9 pixels with its 0.1 pen, so it is no longer tiny. The same square at scale 0.5 with a pen 0.5 wide measures 2.3 units, or 1.15 pixels, so it is not tiny either, although 1.8 units alone would be 0.9 pixels. These two cases show that the zoom and the pen width both enter the decision. I keep to uniform scales and ordinary pens, since the header does not spell out how a rotated painter or a cosmetic pen is measured.

Counting pixels already happens twice in the test over the shape kinds, as the same nested loop with the same comparison against white. A third copy would be clumsy, so I move the loop into a small file-local function, drawnPixels, and use it in all three places. The variable there is called red although it counts every pixel that is not white, and the new name says what is really counted. The expectations stay the same: exactly 1 at a twentieth, and more than 20 at 20 times. The separate check that pixel (5, 5) is red also stays, because the count says nothing about colour.

For the pen, one check right after the first true answer in the device test is enough. A fresh QPainter starts with a black pen, so finding QColor(0, 255, 0) there means that the function set it. I do not check the pen after a false answer, because the header promises nothing about that case.

The program itself needs no change, since the new expectations follow from the header comments and from the arithmetic that the device test already relies on. Each case carries a name through SCOPED_TRACE, as the shape kinds do, so a failure points to the outline that caused it. The boundary cases reuse the sizes 1.8 and 1.9 with the 0.1 pen, so they bring in no new rounding question at exactly one pixel.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// How many pixels of a picture that was filled with white are drawn on.
+static int drawnPixels(const QImage& picture)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return drawn;
+}
 
 // A shape smaller than a pixel on the picture is drawn as one point in its
 // pen colour, whatever its kind; from a pixel on it is drawn whole.
@@ -36,20 +46,12 @@
 
         // At a twentieth, the shape is a single red pixel at its centre.
         QImage picture = renderScene(scene, 0.05);
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        EXPECT_EQ(red, 1);
+        EXPECT_EQ(drawnPixels(picture), 1);
         EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
 
         // At 20 times it is drawn whole: more than a point.
         picture = renderScene(scene, 20.0, 110).copy(1900, 1900, 300, 300);
-        red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        EXPECT_GT(red, 20);
+        EXPECT_GT(drawnPixels(picture), 20);
     }
 }
 
@@ -63,9 +65,44 @@
     const QPen pen(QColor(0, 255, 0), 0.1);
     painter.scale(0.5, 0.5);
     EXPECT_TRUE(paintAsPointWhenTiny(&painter, QRectF(4, 4, 1.8, 1.8), pen));
+    // The painter is left with the point's pen.
+    EXPECT_EQ(painter.pen().color(), QColor(0, 255, 0));
     EXPECT_FALSE(paintAsPointWhenTiny(&painter, QRectF(4, 4, 1.9, 0.1), pen));
     EXPECT_FALSE(paintAsPointWhenTiny(&painter, QRectF(4, 4, 0.1, 1.9), pen));
     painter.end();
     EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 255, 255));
 }
+
+// The size question and the painting agree, and an outline to be drawn whole
+// gets no point: each has a picture of its own, where a stray one shows.
+TEST(ShapeRenderDetailTest, OnlyAnOutlineBelowAPixelGetsAPoint)
+{
+    struct Case {
+        const char* name;
+        double zoom;
+        QSizeF size;
+        double penWidth;
+        bool tiny;
+    };
+    const Case cases[] = {
+        {"below a pixel", 0.5, QSizeF(1.8, 1.8), 0.1, true},
+        {"a pixel wide", 0.5, QSizeF(1.9, 0.1), 0.1, false},
+        {"a pixel high", 0.5, QSizeF(0.1, 1.9), 0.1, false},
+        {"larger zoom", 1.0, QSizeF(1.8, 1.8), 0.1, false},
+        {"thicker pen", 0.5, QSizeF(1.8, 1.8), 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(10, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(c.zoom, c.zoom);
+        const QPen pen(QColor(0, 255, 0), c.penWidth);
+        const QRectF bounds(QPointF(4, 4), c.size);
+        EXPECT_EQ(isBelowAPixel(&painter, bounds, pen), c.tiny);
+        EXPECT_EQ(paintAsPointWhenTiny(&painter, bounds, pen), c.tiny);
+        painter.end();
+        EXPECT_EQ(drawnPixels(picture), c.tiny ? 1 : 0);
+    }
+}
